CRegistry members that fail partway leave the registry or the object half changed. DeleteKey can return false after it has already deleted some of the subkeys. Create can raise an error for an unusable value name after it has made the key and moved to it. A load that runs out of memory at its end can leave counts that do not match the contents.

If a key below the named one cannot be opened or listed, DeleteKey should delete nothing. Create should raise value-name errors before it creates anything, even ahead of a creation error, and keep the current key. A failed load should leave the object empty.

DeleteTree mixes looking and deleting. It opens a key, reads its subkey names, and lets std::all_of call DeleteTree for each of them, so the first subkey is already gone before the second has even been opened. When a later one cannot be opened, the function returns false and the caller is left with a key that has lost part of its content.

Take a subkey Data with the subkeys A and B, where B cannot be opened with kReadAccess. Today DeleteTree opens Data, reads A and B, deletes A, gets an empty handle for B and returns false. Data and B remain, and A is lost. With the new order, A and B are both opened before any DeleteKey call, B gives std::nullopt, and the result is still false, but A is intact.

The cure is to split the work in two. SurveyBranch opens the key and everything below it and returns a Branch, or std::nullopt if something cannot be opened. DeleteBranch then deletes what the survey found, subkeys first. ReadSubKeyNames raises if a key cannot be listed. That error still reaches the caller of DeleteKey, but now before the first deletion instead of in the middle.

The survey is a better test than its access constant suggests. kReadAccess is 0x1F and kWriteAccess is 0x06, so opening for reading also asks for both write rights. A key that the user may read but not change therefore already fails in the survey. I state this with a static_assert next to the constants, because someone who narrows kReadAccess later would otherwise weaken DeleteKey without noticing.

I consider two other shapes for the survey. One is a flat list of paths relative to the current key, but then every deletion passes a long path through the ANSI calls, and I would have to check how they treat its length. The other is to keep only names and open everything a second time for the deletion, which doubles the opens and gives the second round its own chance to fail. Keeping the handles in the Branch opens each key once, as today, and deletes each subkey by its own name through its parent's handle.

The price is that the handles of the whole tree are open at once, where today only one chain from top to bottom is open. I accept that for a component that probably deletes small trees. DeleteBranch takes its Branch by value, so each handle closes as soon as its key has been dealt with. When a parent is deleted, the handles below it are closed, which matches the present state at that moment.

The survey cannot promise everything. A key that opens but still refuses deletion, or a subkey that another program creates between the two stages, can still stop DeleteBranch partway. Undoing that would mean writing values back, and ReadTextValues returns only text values and stops at the first value of another type, so a restored key could be poorer than the lost one. I prefer stopping, as the code does now, to a restoration that pretends to be complete. The check with NamesSubKey stays at every level, since a name that opens the parent itself must not start a survey.

Create has the same fault in another form. It calls CreateEx, then SetKey, and only then passes the value name to SetValue, which either looks up a position with EntryAt or converts the name with ToText. Both can raise. By then the key exists and key_ holds the new path, so an error about an argument has already moved the object somewhere else.

For example, key_ is Software\App, and the caller passes the name Data, a std::int16_t of 3 and some text, while Software\App\Data does not exist. Today the key is created and loaded with no values, EntryAt finds only the trailing empty entry and raises error 9, and key_ is Software\App\Data. Under the new code, OutsideValues gets kFileNotFound for the path, CheckedValueName raises the same error 9, no key is created and key_ stays Software\App. A name that ToText rejects behaves likewise, with whatever error the conversion raises.

The position check has to agree with EntryAt. Position 0 is always valid, because it is either the first value or the trailing empty entry, so it needs no registry call. A higher position may equal the number of text values, since that is the trailing entry, but may not exceed it. If the key exists but cannot be opened, I do not want to report a wrong position, because that could hide the real cause. OutsideValues therefore calls OpenKey itself to see the code, and leaves any code other than kFileNotFound for CreateEx to report.

One order changes visibly. If the value name is unusable and the creation would fail as well, the caller now gets the name error instead of the creation error. That follows from checking first. A name without text is still ignored and not even converted, because the check runs only when both valueName and text are given. Callers that create a subkey with a text name such as Path get the same result as before, since the converted text is what SetValue would have used.

SetValue keeps its own lookup through EntryAt. It is public and must check positions for its other callers, and between the check in Create and the load another program could remove values from the key. In that rare case error 9 still arrives late, and I say so in the comment there.

GetKeyInfo reads into locals, but then assigns valueCount_ and subKeyCount_ and moves values_ before it appends the trailing entry and inserts the subkey names. Those last two steps may allocate. If memory runs out there, the object reports counts for a load that failed, and values_ may lack its trailing entry. I complete both vectors as locals and then only assign integers and move vectors, so a failure leaves the empty state set at the start. For values A and B with subkey S the result is the same as today: valueCount_ 2, subKeyCount_ 1, and both extra entries in place.

Tests should pin the first example by checking that A survives when B cannot be opened, and that a tree which opens completely is still deleted deepest first. For Create, they should check a position of 3 on a missing key, a position equal to the number of existing values, and a name that does not convert, each time looking at Key() and at whether the key exists. One more case should deny access to an existing key and expect kUnknownError even with a position above 0.

@@ -3,6 +3,10 @@
  * member's own work only. GetKeyInfo alone loads values_ and subKeys_; SetKey, DeleteValue, Create
  * and Refresh call it. GetValue, GetName and GetSubKey read only those vectors, whose sentinel
  * entries let position valueCount_ and subkey index -1 give empty text.
+ *
+ * Members that take several steps look before they change anything: DeleteKey opens and lists the
+ * whole tree before it deletes the first key, Create checks the value's name before it creates the
+ * key, and GetKeyInfo completes what it has read before it replaces the members.
  */
 #include "registry/c_registry.h"
 
@@ -29,6 +33,9 @@
 constexpr std::uint32_t kReadAccess = 0x1F;
 constexpr std::uint32_t kWriteAccess = 0x06;
 constexpr std::uint32_t kCreateAccess = 0x3F;
+// Opening for reading asks for the write rights too. SurveyBranch relies on it: a key that may be
+// read but not changed already fails there, before anything is deleted.
+static_assert((kReadAccess & kWriteAccess) == kWriteAccess);
 
 constexpr std::uint32_t kCreated = 1;
 constexpr std::uint32_t kOpenedExisting = 2;
@@ -44,6 +51,24 @@
   return opened ? KeyHandle(Api(), key) : KeyHandle();
 }
 
+// Whether `position` will lie outside the values of root\path once Create has loaded that key.
+bool OutsideValues(RegistryApi::Key root, const std::u16string& path, std::int16_t position) {
+  // Position 0 is the first value or, in a key without values, the trailing empty entry.
+  if (position <= 0) {
+    return position < 0;
+  }
+  // Not through Open, since the code matters here: a missing key will be created without values,
+  // while any other failure says nothing about the position and is left for CreateEx to report.
+  RegistryApi::Key key = 0;
+  const std::int32_t code = Api().OpenKey(root, path, kReadAccess, key);
+  if (code != RegistryApi::kSuccess) {
+    return code == RegistryApi::kFileNotFound;
+  }
+  const KeyHandle handle(Api(), key);
+  // The position just past the last value is the trailing empty entry and still inside.
+  return static_cast<std::size_t>(position) > ReadTextValues(handle).size();
+}
+
 void Tell(std::u16string text) {
   platform::Current().dialogs.Show({.text = std::move(text), .title = {}});
 }
@@ -51,6 +76,19 @@
 [[noreturn]] void RaiseUnknown(std::int32_t number) {
   throw AutomationError(kUnknownError, u"CreateEx",
                         u"Unknown Error: " + automation::Decimal10(number));
+}
+
+// The name under which Create writes its value into root\path: a 16-bit position as it is, anything
+// else as text. Raises error 9 or the conversion error while the key is still untouched.
+automation::Value CheckedValueName(const automation::Value& valueName, RegistryApi::Key root,
+                                   const std::u16string& path) {
+  if (!valueName.Is<std::int16_t>()) {
+    return platform::ToText(valueName);
+  }
+  if (OutsideValues(root, path, valueName.As<std::int16_t>())) {
+    throw AutomationError(RuntimeError::SubscriptOutOfRange);
+  }
+  return valueName;
 }
 
 // The system reads a name up to the first NUL and takes one without a letter for the parent.
@@ -59,20 +97,47 @@
   return read.find_first_not_of(u'\\') != std::u16string::npos;
 }
 
-// Deletes the key with all below it, deepest first; stops at the first that cannot be deleted.
-bool DeleteTree(RegistryApi::Key parent, const std::u16string& name) {
+// An open key with all below it, as SurveyBranch found them.
+struct Branch {
+  // Relative to the parent's key.
+  std::u16string name;
+  // The subkeys are deleted through it, so it stays open as long as they exist.
+  KeyHandle handle;
+  std::vector<Branch> subKeys;
+};
+
+// Opens the key with all below it and changes nothing. Empty if any of them cannot be opened;
+// raises the errors of ReadSubKeyNames if one cannot be listed.
+std::optional<Branch> SurveyBranch(RegistryApi::Key parent, const std::u16string& name) {
   // A name that is empty before its first NUL, or only backslashes up to it, would open the parent
-  // itself, and the recursion below would then delete the parent's subkeys.
-  const KeyHandle handle = NamesSubKey(name) ? Open(parent, name, kReadAccess) : KeyHandle();
+  // itself, and the parent's subkeys would then be deleted.
+  KeyHandle handle = NamesSubKey(name) ? Open(parent, name, kReadAccess) : KeyHandle();
   if (!handle) {
-    return false;
-  }
-  const auto subKeys = ReadSubKeyNames(handle);
-  // all_of stops at the first subkey that fails, and the key itself is deleted only after every
-  // subkey is gone, since a key with subkeys may refuse deletion.
-  return std::all_of(subKeys.begin(), subKeys.end(),
-                     [&](const auto& subKey) { return DeleteTree(handle.key(), subKey); }) &&
-         Api().DeleteKey(parent, name) == RegistryApi::kSuccess;
+    return std::nullopt;
+  }
+  const std::vector<std::u16string> names = ReadSubKeyNames(handle);
+  Branch branch{.name = name, .handle = std::move(handle), .subKeys = {}};
+  branch.subKeys.reserve(names.size());
+  for (const std::u16string& subKey : names) {
+    std::optional<Branch> below = SurveyBranch(branch.handle.key(), subKey);
+    if (!below) {
+      return std::nullopt;
+    }
+    branch.subKeys.push_back(std::move(*below));
+  }
+  return branch;
+}
+
+// Deletes a surveyed key with all below it, deepest first; stops at the first that cannot be
+// deleted. Takes the branch by value, so that each key is closed as soon as it has been handled.
+bool DeleteBranch(RegistryApi::Key parent, Branch branch) {
+  // The key itself comes after every subkey, since a key with subkeys may refuse deletion.
+  for (Branch& subKey : branch.subKeys) {
+    if (!DeleteBranch(branch.handle.key(), std::move(subKey))) {
+      return false;
+    }
+  }
+  return Api().DeleteKey(parent, branch.name) == RegistryApi::kSuccess;
 }
 
 }  // namespace
@@ -126,7 +191,8 @@
 
 bool CRegistry::SetValue(const automation::Value& name, const std::u16string& text) {
   // By position, error 9 comes before any key is opened, and position valueCount_ names the
-  // trailing empty entry, so the write goes to the unnamed value.
+  // trailing empty entry, so the write goes to the unnamed value. Create has checked its position
+  // against the stored key, so for it this raises only if the key has changed since.
   const std::u16string valueName =
       name.Is<std::int16_t>() ? EntryAt(name.As<std::int16_t>()).name : platform::ToText(name);
   const KeyHandle handle = OpenKey(kWriteAccess);
@@ -150,7 +216,13 @@
 
 bool CRegistry::DeleteKey(const std::u16string& name) {
   const KeyHandle handle = OpenKey(kReadAccess);
-  return handle && DeleteTree(handle.key(), name);
+  if (!handle) {
+    return false;
+  }
+  // The survey is complete before the first deletion. Example: if Data has the subkeys A and B and
+  // B cannot be opened, A is kept as well.
+  std::optional<Branch> branch = SurveyBranch(handle.key(), name);
+  return branch && DeleteBranch(handle.key(), std::move(*branch));
 }
 
 std::int16_t CRegistry::Create(const std::u16string& name,
@@ -160,12 +232,18 @@
   // matches key_ ignoring case and stays Software\App; without key_, the name is the path.
   const std::u16string below = key_.empty() ? name : key_ + u"\\" + name;
   const std::u16string path = automation::EqualsNoCase(name, key_) ? key_ : below;
+  // Checked before the creation, so a name that cannot be used raises while neither the registry
+  // nor key_ has changed. A name without text is ignored and not checked.
+  std::optional<automation::Value> target;
+  if (valueName && text) {
+    target = CheckedValueName(*valueName, root_, path);
+  }
   // Created before SetKey, so a failed creation raises while key_ still holds the old path; the
   // returned handle is dropped at once.
   CreateEx(path);
   SetKey(path);
-  if (valueName && text) {
-    if (SetValue(*valueName, *text)) {
+  if (target && text) {
+    if (SetValue(*target, *text)) {
       Refresh();
     } else {
       Tell(u"Could not set value");
@@ -183,16 +261,21 @@
   subKeyCount_ = 0;
 
   const KeyHandle handle = OpenForLoading();
-  // Read into locals and assigned only after both reads succeed. Example: values A and B with
-  // subkey S give values_ A, B, empty and valueCount_ 2, and subKeys_ empty, S and subKeyCount_ 1.
+  // Read into locals and completed there with the sentinels. Example: values A and B with subkey S
+  // give values_ A, B, empty and valueCount_ 2, and subKeys_ empty, S and subKeyCount_ 1.
   std::vector<Entry> values = ReadTextValues(handle);
-  const std::vector<std::u16string> subKeys = ReadSubKeyNames(handle);
-
-  valueCount_ = static_cast<std::int16_t>(values.size());
-  subKeyCount_ = static_cast<std::int16_t>(subKeys.size());
+  std::vector<std::u16string> subKeys = ReadSubKeyNames(handle);
+  // The counts leave the sentinels out.
+  const auto valueCount = static_cast<std::int16_t>(values.size());
+  const auto subKeyCount = static_cast<std::int16_t>(subKeys.size());
+  values.emplace_back();
+  subKeys.insert(subKeys.begin(), std::u16string());
+
+  // Nothing from here on allocates or throws, so the counts always match the contents.
+  valueCount_ = valueCount;
+  subKeyCount_ = subKeyCount;
   values_ = std::move(values);
-  values_.emplace_back();
-  subKeys_.insert(subKeys_.end(), subKeys.begin(), subKeys.end());
+  subKeys_ = std::move(subKeys);
 }
 
 KeyHandle CRegistry::OpenForLoading() const {
